Load can report success for a file it did not read to the end. If a read fails midway, the text received so far is parsed as if it were complete, so a cut-off list or a shortened number looks valid. Such a load should fail like a file that cannot be opened, with the same code and text. It should keep the whole lines that arrived but not the cut one. Loading again with the reader's own GetPath() should read the same file, which fails today. After a successful Load, GetErrMsg() should not still show an older failure.

Load collects the file with an fread loop that runs as long as the returned count is greater than zero. A count of zero has two meanings in stdio: the end of the file, or a read error. The present loop treats both as the end, and nothing after it asks the stream which one it was. The text collected up to that point then goes through the line loop, and if those lines parse, Load returns kOk.

The consequence is worse than a missing tail, because the break can fall inside a line. Suppose the file contains "[FileList]", then "FileCount=12", and then the File entries, and the read fails right after the bytes "FileCount=1". The line loop deliberately parses a last line without '\n', so today that fragment becomes a normal entry with the value 1, and Load returns kOk. A caller asking for FileCount gets 1 and has no sign that anything is wrong.

This matters for the version repair code, which looks up FileCount and the numbered File keys and skips a number whose key is missing. A truncated list therefore just looks like a shorter list. The return value of Load is the only place where the difference can be reported, so the check belongs here and not in the callers.

The result code needs a decision. The Result enum has no separate value for a failed read, and it lives in the header, which I leave alone. kOpenFailed is the nearest meaning: the file could not be obtained. Its documented text is "open" + path + " file failed", and I use exactly that text for both cases, so that one code keeps one message. The string is built once, before the open, and serves both failure returns.

The next question is what to keep after a failed read. The simplest answer is to return at once with no sections, as a failed open does. However, the header promises that Load stops at the first error and keeps what was read so far, and parse errors already behave that way. So I parse the lines that arrived whole and return kOpenFailed after them. If one of those lines is itself malformed, its parse error comes first and its code is returned, which also fits "the first error".

The cut line must not be among them. When the read is incomplete, everything after the last '\n' is dropped before the line loop starts. In the FileCount example the content shrinks to "[FileList]" and its line break, the section exists without the key, and Load returns kOpenFailed instead of kOk. If there is no '\n' at all, the content becomes empty. If the break falls exactly after a '\n', nothing is dropped. If the last line happened to be complete but had no '\n', it is dropped too, because at that point there is no way to tell it from a fragment.

For a complete read, the rule about a last line without '\n' has to stay as it is, since many hand-edited files end that way. That is why the trimming depends on the outcome of the read and is not part of the line loop. The comment in the loop states the rule without any condition, so it needs to say that it concerns a file that was read to its end.

I also change how the read loop ends. Merely asking ferror after the present loop would detect the failure, but a short positive count would still cause one more fread after the error, and that call might deliver bytes from an uncertain position. Looping while neither feof nor ferror is set stops at the first failure. The bytes of a short read are still appended, so the content is what came before the failure. An empty file sets feof on the first call and counts as complete, so it still loads with kOk.

The second defect is in the first two statements of Load. The path comes in as a const reference, and GetPath() returns a reference to m_strPath. With reader.Load(reader.GetPath()), which is the natural way to read a file again, Clear empties the very string that path refers to. The assignment to m_strPath then copies an empty string onto itself, and the open is tried with an empty path.

With values: after loading "list.ini", the second call today works with "", and when that open fails the message is "open file failed", while the remembered path is lost as well. Copying the argument before Clear solves it, and the second call then opens "list.ini". Changing the parameter to pass by value would do the same, but it would change the declaration in the header. Reordering the statements does not help, since Clear would still empty m_strPath after the assignment.

The third point appears as soon as a reader is reused. Clear resets the sections and the path but not m_strErrMsg, so a successful Load after a failed one leaves the old text in place, and GetErrMsg() describes a failure that no longer applies. I empty the text in Load. I do not do it in Clear, because a caller may discard the sections of a failed load and still want to report the reason. I also do not empty it on successful lookups: a caller may load, look up some keys despite the failure, and only then read the message of the load.

Both helpers can be free functions in an unnamed namespace, since they need only the stream and the string and no member of the class. The includes suffice, as cstdio already provides fread, feof and ferror. The stream is still closed before parsing begins, because the handle keeps its own block.

Tests should pin down the reload: load a file, call Load with GetPath(), and expect kOk, the same values and the same path. Another should fail a load first, then load a good file with the same reader and expect an empty GetErrMsg(). A failing read is harder to provoke portably. On Linux, opening a folder for reading usually succeeds and the first fread fails, which would give kOpenFailed, but it still has to be checked whether platform::OpenFile lets a folder through. A file whose last line has no '\n' should stay covered as well, so that the trimming never reaches a complete read.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI file into sections of ordered entries, keeping the comment lines before each item
  * and the comment after it on its line. Load reads the whole file, splits it at '\n' and feeds
- * each line to ParseLine. ParseLine carries the pending comment text from line to line and appends
- * to the last section. Lookups go through FindSection and each section's first-index map. Every
- * error stores its text through Fail and returns a Result code.
+ * each line to ParseLine. When reading breaks off before the end of the file, Load parses the
+ * whole lines it got and then fails with kOpenFailed. ParseLine carries the pending comment text
+ * from line to line and appends to the last section. Lookups go through FindSection and each
+ * section's first-index map. Every error stores its text through Fail and returns a Result code;
+ * the text stays until the next error or the next Load.
  */
 #include "patch/IniReader.h"
 
@@ -14,11 +16,41 @@
 
 using runtime_text::TrimSpace;
 
+namespace {
+
+// Appends the rest of the stream to content. False when a read fails before the end of the file;
+// content then holds the bytes that came before the failure.
+bool ReadToEnd(FILE* file, std::string& content) {
+  char chunk[65536];
+  // A short count from fread means the end of the file or an error, and only the stream's flags
+  // tell which. The loop stops at the first of either, so nothing is read past a failure.
+  while (!std::feof(file) && !std::ferror(file)) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    content.append(chunk, n);
+  }
+  return !std::ferror(file);
+}
+
+// Removes what follows the last '\n'. After a failed read that text may be half a line, and half a
+// line can look valid; for example, FileCount=12 cut to FileCount=1.
+void DropUnfinishedLine(std::string& content) {
+  size_t lastBreak = content.rfind('\n');
+  if (lastBreak == std::string::npos) {
+    content.clear();
+  } else {
+    content.erase(lastBreak + 1);
+  }
+}
+
+}  // namespace
+
 IniReader::IniReader() : m_strCommentDelimiter("#") {}
 
 void IniReader::Clear() {
   m_sections.clear();
   m_strPath.clear();
+  // m_strErrMsg stays, so a caller can drop the sections of a failed Load and still report why it
+  // failed. Load itself empties the text.
 }
 
 int IniReader::Fail(int code, const std::string& text) {
@@ -27,16 +59,23 @@
 }
 
 int IniReader::Load(const std::string& path) {
+  // path may be the reference that GetPath returned, when the same file is read again. Clear
+  // empties that string, so the path is copied first.
+  const std::string requestedPath = path;
   Clear();
-  m_strPath = path;
+  m_strErrMsg.clear();
+  m_strPath = requestedPath;
+
+  // One text for both ways of not getting the file: it does not open, or reading it breaks off.
+  const std::string failText = "open" + requestedPath + " file failed";
   std::string content;
+  bool complete = false;
   {
-    platform::FileHandle f = platform::OpenFile(path, "rb");
-    if (!f) return Fail(kOpenFailed, "open" + path + " file failed");
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content.append(chunk, n);
+    platform::FileHandle f = platform::OpenFile(requestedPath, "rb");
+    if (!f) return Fail(kOpenFailed, failText);
+    complete = ReadToEnd(f.get(), content);
   }
+  if (!complete) DropUnfinishedLine(content);
 
   // Entries that come before any section line land in this unnamed section. ParseLine relies on
   // m_sections never being empty when it calls back().
@@ -46,12 +85,15 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    // A last line without '\n' is still parsed. A file ending in '\n' gives no extra empty line,
-    // because start then equals the size and the loop stops.
+    // In a file read to its end, a last line without '\n' is still parsed. Content ending in '\n'
+    // gives no extra empty line, because start then equals the size and the loop stops.
     int result = ParseLine(content.substr(start, end - start), pendingComment);
     if (result != kOk) return result;
     start = end + 1;
   }
+  // The lines before the failed read are kept, as they are after a parse error, but the caller
+  // must learn that the rest is missing.
+  if (!complete) return Fail(kOpenFailed, failText);
   return kOk;
 }
 
